source_analytics sizes its concept index by the number of records, although the index holds one entry per distinct concept. In a long history that mostly reinforces, revises or relates a small set of concepts, the table is far larger than its contents, so memory is allocated and cleared for nothing and lookups scatter over a sparse array. The working storage should follow the number of concepts the history brings in. The report must stay exactly as it is for any input, including a span of records that starts partway through a history and touches concepts introduced earlier.

At present source_analytics constructs number with records.size() as the expected count. The comment above it justifies this by saying that most records touch one concept. That is a statement about touches, but the index stores each id once however often it is touched. The right quantity is the number of distinct concepts, and the record count only approximates it when nearly every record brings in a new concept.

The gap matters because a history keeps growing while its set of concepts may not. IdIndex picks a power of two of at least 16 that stays at most three quarters full for the expected count, and it fills every slot with the absent marker up front. An oversized request therefore costs an allocation, a clearing pass and poor locality afterwards, since hashed ids land anywhere in the larger array. The prefetch in the loop hides part of that latency, but it does not make the table smaller.

Take 1000 records, of which 10 are Assert operations and 990 are Reinforce operations on those same 10 concepts. Under the present lines the index is asked for 1000 ids and gets 2048 slots. A slot is a 16-byte id and a 32-bit number, so that is about 40 KB for 10 entries. Under the new lines introduced is 10, the index gets 16 slots, and the whole table is 320 bytes. The reported values are the same either way, because numbers are handed out in order of first touch and the table is never iterated.

The records themselves tell how many concepts they bring in. An Assert introduces one, a Merge produces one merged concept, and a Split produces one for each element of new_concepts. I count exactly these into introduced. For a history that begins with an empty state, the distinct touched concepts should not exceed this sum, since apply probably rejects an operation that names an unknown concept. The sum can be somewhat high when a merged or split-off concept is never touched again, which is harmless.

The count has to be known before the index is built, so it needs its own pass over the records. The source counts and the Reinforce count depend on nothing but the record in hand, so they move into that same pass. The main loop is then left with the one thing that needs per-concept state, which is the confirmation tracking. The extra traversal is sequential and reads only the source and the operation, plus the size of new_concepts for a Split.

I considered starting the index empty and letting it double as ids arrive. That needs no first pass, but it rehashes everything several times in a history with many concepts, and a prefetch issued just before a rehash points at the old array. Counting first avoids both for a whole history. It is not free, though: a history made almost entirely of Assert records gets a table of about the same size as today and still pays for the second traversal. The benchmarks already call source_analytics, so that case should be measured there before this is accepted.

A span that starts partway through a history is the case where introduced can be too small. Suppose it holds two Reinforce records on concept A, the first from SystemEnrichment and the second from UserExplicit. Today the index is sized for 2 ids, and with the new lines it is sized for 0, which still gives 16 slots. Both versions report a latency of 1 for A, a user_verified_ratio of 1.0 and a reinforce_count of 2. If such a span touches more than 12 distinct concepts, insert doubles the table by itself, so the count is only a hint and correctness never rests on it.

The touched vector grows in step with the index, one element per added id, and today it starts with no reserved capacity. Reserving introduced elements gives it the same treatment and removes the reallocations for a whole history. For a partial span emplace_back simply grows it as it does now.

The table size cannot be observed through SourceReport, so tests should pin the results. One useful case is a span without any Assert whose Relate records touch well over 12 distinct concepts, with enrichments confirmed both before and after the index grows. Another is a history containing a Merge and a Split, with later touches on the resulting concepts. Both should check the ratio, the latencies in confirmation order, the source distribution and reinforce_count. An empty span should still give a zero ratio and empty lists.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "kelvora/analysis.hpp"
@@ -24,14 +26,42 @@
   std::uint64_t pending_since = kNotPending;
 };
 
+// What the records tell one by one, without following any concept.
+struct Tally {
+  std::array<std::size_t, kSourceCount> by_source{};
+  std::size_t reinforced = 0;
+  // Concepts the records bring into the state: one per Assert, one per Merge
+  // and one per part of a Split.
+  std::size_t introduced = 0;
+};
+
+Tally tally_records(std::span<const EvolutionRecord> records) {
+  Tally tally;
+  for (const EvolutionRecord& record : records) {
+    ++tally.by_source[static_cast<std::size_t>(record.source)];
+    if (std::holds_alternative<op::Reinforce>(record.operation)) {
+      ++tally.reinforced;
+    } else if (std::holds_alternative<op::Assert>(record.operation) ||
+               std::holds_alternative<op::Merge>(record.operation)) {
+      ++tally.introduced;
+    } else if (const auto* s = std::get_if<op::Split>(&record.operation)) {
+      tally.introduced += s->new_concepts.size();
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 SourceReport source_analytics(std::span<const EvolutionRecord> records) {
   SourceReport report;
-  std::array<std::size_t, kSourceCount> source_counts{};
-  // Most records touch one concept: room for that many without growing.
-  IdIndex<ConceptId> number(records.size());
+  const Tally tally = tally_records(records);
+  // Sized for the distinct concepts, not for the touches. Records that start
+  // partway through a history can touch concepts introduced before them;
+  // the index and the list then grow as needed.
+  IdIndex<ConceptId> number(tally.introduced);
   std::vector<Touched> touched;
+  touched.reserve(tally.introduced);
   std::size_t user_count = 0;
 
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -40,8 +70,6 @@
                        [&](const ConceptId& id) { number.prefetch(id); });
     }
     const EvolutionRecord& record = records[i];
-    ++source_counts[static_cast<std::size_t>(record.source)];
-    if (std::holds_alternative<op::Reinforce>(record.operation)) ++report.reinforce_count;
     // Each touch counts, a concept touched twice in one record included.
     for_each_touched(record.operation, [&](const ConceptId& id) {
       const auto [k, added] = number.insert(id);
@@ -66,9 +94,10 @@
         static_cast<double>(user_count) / static_cast<double>(touched.size());
   }
   report.override_count = report.confirmation_latency.size();
+  report.reinforce_count = tally.reinforced;
   for (std::size_t s = 0; s < kSourceCount; ++s) {
-    if (source_counts[s] != 0) {
-      report.source_distribution.emplace_back(static_cast<OperationSource>(s), source_counts[s]);
+    if (tally.by_source[s] != 0) {
+      report.source_distribution.emplace_back(static_cast<OperationSource>(s), tally.by_source[s]);
     }
   }
   return report;
